What the remote temperature type means for a scan is spread over the thermosalinograph code as bare numbers. The first voltage channel is a choice between 3 and 2, and the base length is a choice between 14 and 8. Nothing ties these numbers to the table that already describes each type. The report likewise repeats the same indent and label width on every line that it prints itself. Please state the channel and the characters that a remote sensor adds once, next to its type, and the report's line layout once. Channel numbers, scan lengths, accepted documents and report text must stay exactly as they are.

The remote temperature type is a small setting with several consequences. It selects the sensor on channel 2, it moves the first voltage channel, and it lengthens the scan. At present only the sensor ID and the report name sit in `kRemoteTemps`. The other consequences are literals inside the functions that need them, and the comment at the top of the file says that four functions branch on the type.

In `AddExtVoltFrom` the literals are 3 and 2, chosen by `HasRemoteTemp()`. In `GetBaseLength` they are 14 and 8, chosen by the same test. The 3 is really two fixed channels plus one remote channel, and the 14 is really 8 characters plus 6 for the remote sensor, but neither sum is written down. `SensorsMatchSettings` has its own bare 2 for the fixed sensors, and `kRemoteChannel` is a fourth number that has to agree with the rest.

None of this is wrong today, because the numbers agree. The weakness is that a reader must work out that they belong together, and that someone who adds a type or changes what a sensor sends must find each place by searching. The table looks like the place that describes a type, yet it leaves out the two numbers that matter most for decoding a scan.

I therefore extend `SRemoteTemp` with two fields: `channels`, the number of channels the type adds, and `hexChars`, the number of characters it adds to a scan. The shared numbers become named constants beside it: two fixed channels, 8 characters for those two together, 6 for a remote sensor and 3 for one voltage. `kRemoteChannel` is then defined as `kFixedChannels`, since the remote sensor takes the channel directly after the fixed ones.

The two new fields get default values that describe a fitted sensor: one channel and `kRemoteHexChars` characters. Types 1 and 2 have the same layout, so their entries need no repeated numbers, and only the none entry departs from the defaults with two zeros. An aggregate may have default member initializers, so the brace-initialized table remains valid. If a later type sends a different number of characters, its own entry can say so.

I consider keeping the conditionals and merely replacing the literals with constants. That names the numbers, but each function still repeats the test on the type, and the table still does not describe the layout. Another way is a separate layout object that every function builds from the type and the voltage count. That is more machinery than two additions need, and it puts a second description of a type beside the one that already exists.

Looking up the entry currently takes `kRemoteTemps[m_remoteTempType.Get()]`, which is written out in both `SensorsMatchSettings` and `Report`. With two more readers it would appear four times, so I add a small helper, `RemoteTempOf`, in the anonymous namespace. It takes the `CRange<int>` and not a plain int, because the setting is declared with limits 0 to 2 and those limits are what keep the index inside the three entries. `NewRemoteTempSensor` receives a plain int and can go on indexing the table itself.

Two inputs show that the results hold. With type 2 and three voltages, the present `GetBaseLength` computes 14 plus 9 plus 1, which is 24. The new expression computes 8 plus 6 plus 9 plus 1, again 24. With type 0 and four voltages, the present code gives 8 plus 12 plus 0, which is 20, and the new code gives 8 plus 0 plus 12 plus 0, the same 20. `AddExtVoltFrom` returns 3 for the first input and 2 for the second under both versions.

The padding term needs care, because it is easy to lose while rearranging the sum. An odd number of three-character voltages ends in the middle of a byte, so `m_nNumVoltAdd % 2` adds one character. I keep that term as it stands and let the comment say what it does, while the 3 moves into `kVoltageHexChars`.

In `SensorsMatchSettings` the order of the checks has to survive. The size limits come first, then `HasFixedSensors`, which also notes which channel is wrong when it refuses, and only then the remote sensor. The test `size <= kRemoteChannel` must still run before `GetAt(kRemoteChannel)`. An array of exactly two sensors with type 1 set has no channel 2, and the function has to return false there without asking for that sensor. I split the compound condition into an outer test for a remote sensor and an inner test on the array, which keeps that sequence and reads more easily than the present deeply wrapped expression.

It is tempting to compare the size with the voltage count first and then drop the guard. That is unsafe, because the count comes from the document and may be negative. With type 1, two sensors and a count of -1, the equation 2 minus 3 equals -1 holds, and the function would go on to access a channel that does not exist. The guard therefore stays.

`Report` has the same kind of repetition in another form. It calls `ReportLine` seven times, each time with the stream, an indent of 0 and `kLabelWidth`, so the label and the value, the only parts that differ, are the hardest to see. A local generic lambda named `line` can hold the three fixed arguments. It takes the value as `const auto&`, so an int, a text pointer or a `CString` reaches `ReportLine` with its own type and should select the same overload as now. The labels, their order and the branch on `m_nmeaReport` do not change.

No header has to change. `HasRemoteTemp()` is declared in the class and still serves the sensor check, and the new names stay local to this file. Callers that use `SetRemoteTempType` get the same return values as before, since that function is not involved. The comment at the top does become false, because it says that the four functions branch on the type, so it should now point to the table entry instead.

A test should pin down the values, not the structure. For types 0, 1 and 2 it would check the first voltage channel and the scan length with an even and an odd voltage count, because the odd count exercises the padding. It would also read a document that names a remote sensor but holds only the two fixed sensors, and expect a refusal. A comparison of the report text for both NMEA styles would cover the lambda. The existing tests for these models probably cover part of this already, and they should pass unaltered.

@@ -1,11 +1,11 @@
 /*
  * Shared configuration of the two thermosalinograph models. The channels are temperature and
  * conductivity, an optional remote temperature sensor on channel 2, and then the external
- * voltages. The remote temperature type decides both the sensor on channel 2 and where the
- * voltages start, so AddExtVoltFrom, GetNumChannel, CanChangeSensor and GetBaseLength all branch
- * on it. ReadXML reads into a defaulted clone, checks the sensor array against the settings read,
- * and copies it in only on success. The two concrete models differ here only in the NMEA report
- * style set in their constructors.
+ * voltages. The remote temperature type decides the sensor on channel 2, where the voltages start
+ * and how many characters a scan has. Its entry in kRemoteTemps states all of that once, and the
+ * functions below take it from there. ReadXML reads into a defaulted clone, checks the sensor
+ * array against the settings read, and copies it in only on success. The two concrete models
+ * differ here only in the NMEA report style set in their constructors.
  */
 #include "instruments/Vantrel71ThermosalCTD.h"
 
@@ -24,21 +24,37 @@
 namespace {
 
 constexpr int kLabelWidth = 26;
-constexpr int kRemoteChannel = 2;
-
-// Per remote temperature type: its sensor and its report name.
+
+// Temperature and conductivity are always there; a remote sensor takes the channel after them.
+constexpr int kFixedChannels = 2;
+constexpr int kRemoteChannel = kFixedChannels;
+
+// Hexadecimal characters in a scan: the fixed channels together, a remote sensor, one voltage.
+constexpr int kFixedHexChars = 8;
+constexpr int kRemoteHexChars = 6;
+constexpr int kVoltageHexChars = 3;
+
+// Per remote temperature type: its sensor, its report name, and the channels and hexadecimal
+// characters it adds to a scan. The defaults are those of a fitted sensor.
 struct SRemoteTemp {
     int sensorID;
     const char* reportName;
+    int channels = 1;
+    int hexChars = kRemoteHexChars;
 };
 
-// Indexed by the remote temperature type 0 to 2; entry 0's sensor ID is never created, since
-// setting type 0 only removes channel 2.
+// Indexed by the remote temperature type 0 to 2; entry 0 adds nothing to a scan, and its sensor
+// ID is never created, since setting type 0 only removes channel 2.
 const SRemoteTemp kRemoteTemps[] = {
-    {-1, "None"},
+    {-1, "None", 0, 0},
     {SID_TEMP_TDW2, "TDW 2"},
     {SID_TEMP_TDW83, "TDW 83"},
 };
+
+// The entry of the current type; the limits of the setting keep it within the table.
+const SRemoteTemp& RemoteTempOf(const CRange<int>& type) {
+    return kRemoteTemps[type.Get()];
+}
 
 CSensor* NewRemoteTempSensor(int type) {
     return CreateSensorObject(kRemoteTemps[type].sensorID);
@@ -82,7 +98,7 @@
 int CVantrelThermosalCTD::AddExtVoltFrom() const {
     // Example: with a remote sensor the voltages start at channel 3; without one they start at
     // channel 2.
-    return HasRemoteTemp() ? 3 : 2;
+    return kFixedChannels + RemoteTempOf(m_remoteTempType).channels;
 }
 
 int CVantrelThermosalCTD::GetNumChannel() const {
@@ -97,8 +113,9 @@
 }
 
 int CVantrelThermosalCTD::GetBaseLength() const {
-    // Three characters a voltage, padded to whole bytes.
-    return (HasRemoteTemp() ? 14 : 8) + 3 * m_nNumVoltAdd + m_nNumVoltAdd % 2;
+    // The voltages together are padded to whole bytes: an odd count takes one more character.
+    return kFixedHexChars + RemoteTempOf(m_remoteTempType).hexChars +
+           kVoltageHexChars * m_nNumVoltAdd + m_nNumVoltAdd % 2;
 }
 
 void CVantrelThermosalCTD::InitializeForCalculations() {
@@ -144,13 +161,16 @@
 
 bool CVantrelThermosalCTD::SensorsMatchSettings(int voltageChannelsRead) const {
     const int size = m_sensorArray.GetSize();
-    if (size < GetNumChannelMin() || size > GetNumChannelMax() || !HasFixedSensors(2)) {
+    if (size < GetNumChannelMin() || size > GetNumChannelMax() ||
+        !HasFixedSensors(kFixedChannels)) {
         return false;
     }
-    if (HasRemoteTemp() &&
-        (size <= kRemoteChannel || m_sensorArray.GetAt(kRemoteChannel)->GetSensorID() !=
-                                       kRemoteTemps[m_remoteTempType.Get()].sensorID)) {
-        return false;
+    if (HasRemoteTemp()) {
+        const int remoteID = RemoteTempOf(m_remoteTempType).sensorID;
+        if (size <= kRemoteChannel ||
+            m_sensorArray.GetAt(kRemoteChannel)->GetSensorID() != remoteID) {
+            return false;
+        }
     }
     // All channels after the fixed ones must be voltages. Example: 6 channels with a remote sensor
     // leave 3, so the document must name 3 voltage channels.
@@ -159,19 +179,22 @@
 
 void CVantrelThermosalCTD::Report(std::ostream& os, const CString& fileName, int changed) const {
     CCTD::Report(os, fileName, changed, kLabelWidth);
-    ReportLine(os, 0, kLabelWidth, "Remote temperature",
-               kRemoteTemps[m_remoteTempType.Get()].reportName);
-    ReportLine(os, 0, kLabelWidth, "External voltage channels", m_nNumVoltAdd);
+    // Every line of the model's own is unindented and has the same label width.
+    const auto line = [&os](const char* label, const auto& value) {
+        ReportLine(os, 0, kLabelWidth, label, value);
+    };
+    line("Remote temperature", RemoteTempOf(m_remoteTempType).reportName);
+    line("External voltage channels", m_nNumVoltAdd);
     CString interval;
     interval.Format("%d seconds", m_sampleInterval.Get());
-    ReportLine(os, 0, kLabelWidth, "Sample interval", interval);
+    line("Sample interval", interval);
     if (m_nmeaReport == NmeaReport::Group) {
         ReportNMEA_Group(os, kLabelWidth);
-        ReportLine(os, 0, kLabelWidth, "Scan time added", YesNo(m_bScanTimeAdded));
+        line("Scan time added", YesNo(m_bScanTimeAdded));
     } else {
-        ReportLine(os, 0, kLabelWidth, "NMEA position data added", YesNo(m_bNMEA_Added));
-        ReportLine(os, 0, kLabelWidth, "Depth data added", YesNo(m_bDepthAdded));
+        line("NMEA position data added", YesNo(m_bNMEA_Added));
+        line("Depth data added", YesNo(m_bDepthAdded));
     }
     ReportSensors(os, changed);
-    ReportLine(os, 0, kLabelWidth, "Scan length", GetScanLen());
-}
+    line("Scan length", GetScanLen());
+}
